A start-up that goes wrong is badly told by the trace. If the first load fails, the page script still runs, so the error page's timings can pass for a start-up. If the page never shows text or the load never finishes, the trace just stops and a benchmark waits for "painted" forever.

Write "load-failed" when the load fails, and end such a trace with "painted" and an error line giving the reason, without page timings. End a trace still open 30 seconds after following began the same way. Following a view already being followed should do nothing. Successful start-ups must read as before.

The trace has one good ending and one bad ending today, and both are in `on_painted`. Either the script returns a value and the page JSON is printed, or it returns none and an error line is printed. Both depend on the script being started and then finishing. A start-up that goes wrong before that point, or that leaves the script waiting, has no ending of its own.

The first gap is a failed load. `follow` connects only "load-changed", and WebKit emits that signal with `WEBKIT_LOAD_FINISHED` after a failure as well as after a success. The handler cannot tell the two apart, so it marks "load-finished" and calls the script with `kPaintedProbe` either way. By default WebKit shows its own error page after a failure, and that page has text. The probe can therefore resolve there, and the trace then looks like a quick, healthy start-up.

The second gap is silence. The header promises that "painted" is written once the page shows text and has drawn a frame, so a page that stays blank keeps the script pending. A load that never reaches `WEBKIT_LOAD_FINISHED` does not even start the script. In both cases nothing more is printed, and a benchmark that reads standard error cannot distinguish a slow start from one that will never end.

For the failure I connect "load-failed" as well. Its handler marks the milestone and stores the reason, but it does not end the trace, because WebKit still emits the finished event afterwards. Ending there keeps "load-finished" in the timeline and leaves one place that decides between running the script and reporting the failure. The handler returns `FALSE`, so the tracer does not claim the signal, and the user still gets the error page.

For the silence I considered a time limit inside the page script. It would be smaller, but it cannot help when the load never finishes, since the script is not running yet, nor when the page's own thread is stuck. A GLib timer on the program's side covers these cases as well as the blank page. I start it in `follow`, so the limit counts from there and includes the load. `kDeadlineSeconds` is 30, which should be far beyond any start-up worth measuring, yet short enough for a benchmark to wait out.

The handlers, the timer and the script callback now need shared state: the failure text and the timer's source id. I put both in a small `Followed` struct and attach it to the view with `g_object_set_data_full`. The alternative, a file-level static, would tie the tracer to one view and would leave a timer pointing at a view that may be gone. With the attached struct, destroying the view deletes `Followed`, and its destructor removes the timer. I do not want the timer to hold a reference to the view, because tracing would then prolong the view's life.

The same attachment also records whether the trace is still open. Every ending sets the data to null, which frees the struct, so `following(view)` returns null afterwards. This matters for `on_painted`, because the deadline can pass while the script is pending and the script may still resolve later. In that case the callback releases its value or error and prints nothing, so one trace does not get two "painted" lines. The view passed to the callback is safe to query, since the asynchronous call keeps its source object alive until it completes.

Passing the `Followed` pointer as the handlers' user data makes unhooking simple, since `g_signal_handlers_disconnect_by_data` removes both handlers in one call. It also brings one hazard. A second `follow` on the same view would replace the attached data and free the first struct while the first handlers still point at it. I therefore return early when the view is already being followed. Both the main window and the bare benchmark window call `follow` once for their view, so neither is affected.

There is an ordering detail in the timer callback. The source is removed by returning `G_SOURCE_REMOVE`, while the destructor would also remove any source whose id is not zero. Setting `deadline` to 0 first leaves the removal to the return value alone. Similarly, `end_unpainted` may receive a reference to the string inside `Followed`, so it prints the reason before it drops the data, and no caller uses the struct after that.

I keep "painted" in the bad endings. The present code marks it even when the script fails, so that the timeline holds it, and a benchmark may be waiting for exactly that name. The error line that follows tells the reader not to trust the reading, and the missing page line confirms it. The error prefix is the one already used for a failed script, so a reader that handles that case should handle the new ones too.

Take a load that fails with the message "Could not connect". Under the present lines the trace shows "load-finished", and if the script resolves in the error page, it goes on with "painted" and a page line. Under the new lines it shows "load-failed", "load-finished", "painted" and then "[startup] error load failed: Could not connect", and the script is not called. Now take a page that loads but stays blank, followed at a clock reading of 12345.0. At present "load-finished" is the last line. With the deadline, "painted" appears at roughly 42345, followed by "[startup] error nothing painted within 30 s".

Two points need care. A load cancelled by another navigation is also reported through "load-failed", so it now ends the trace as a failure. I accept that, because the first load is what the trace treats as the start-up, and that load did not complete. Also, a "load-failed" handler that is connected earlier and returns `TRUE` would stop the signal before the tracer sees it. Whether the main window has such a handler still has to be checked.

A test should pin down four runs with tracing on. A normal page gives its milestones, one "painted" and one page line, with no error line even after the deadline would have passed. An unreachable address gives "load-failed" and an error line but no page line. A blank page gives the deadline's error line, and text that appears after it adds nothing. Finally, a view destroyed before the deadline must leave no timer that fires later.

@@ -1,8 +1,9 @@
 /*
  * Writes start-up milestones to standard error when tracing is enabled. follow hooks the view's
- * load events; at the first finished load it unhooks itself and runs a script in the page without
- * waiting for it. When that script resolves, on_painted marks "painted" and prints the page's
- * timing JSON. Every function returns at once when tracing is off.
+ * load events and sets a deadline; at the first finished load it unhooks itself and runs a script
+ * in the page without waiting for it. When that script resolves, on_painted marks "painted" and
+ * prints the page's timing JSON. A failed load, a failed script or the deadline ends the trace
+ * with "painted" and an error line instead. Every function returns at once when tracing is off.
  */
 #include "shell/startup_trace.hpp"
 
@@ -49,26 +50,78 @@
   return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1.0e6;
 }
 
-// "painted" is marked even when the script failed, so the timeline always holds it. The returned
-// value and the string are released here.
+// Counted from follow, so it covers the load as well as the wait for the first screen.
+constexpr guint kDeadlineSeconds = 30;
+constexpr const char* kFollowedKey = "tessary-startup-trace";
+
+// One followed start-up. The view owns it under kFollowedKey until the trace ends.
+struct Followed {
+  std::string failure;  // Why the load failed; empty if it did not.
+  guint deadline = 0;   // The timer's source, 0 when there is none to remove.
+
+  ~Followed() {
+    if (deadline != 0)
+      g_source_remove(deadline);
+  }
+};
+
+// Null when the view is not followed or its trace has ended.
+Followed* following(gpointer view) {
+  return static_cast<Followed*>(g_object_get_data(G_OBJECT(view), kFollowedKey));
+}
+
+// "painted" is marked even though nothing was, so a trace that ends always holds it; the error
+// line gives the reason. The reason may lie in the Followed, which is therefore freed last.
+void end_unpainted(gpointer view, const std::string& reason) {
+  StartupTrace::mark("painted");
+  std::fprintf(stderr, "[startup] error %s\n", reason.c_str());
+  std::fflush(stderr);
+  g_object_set_data(G_OBJECT(view), kFollowedKey, nullptr);
+}
+
+// The returned value and the string are released here.
 void on_painted(GObject* view, GAsyncResult* result, gpointer) {
   GError* error = nullptr;
   JSCValue* value =
       webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
-  StartupTrace::mark("painted");
+  if (following(view) == nullptr) {
+    // The deadline has ended the trace already.
+    g_clear_error(&error);
+    g_clear_object(&value);
+    return;
+  }
   if (value == nullptr) {
-    std::fprintf(stderr, "[startup] error %s\n", error != nullptr ? error->message : "unknown");
+    end_unpainted(view, error != nullptr ? error->message : "unknown");
     g_clear_error(&error);
     return;
   }
+  StartupTrace::mark("painted");
   char* json = jsc_value_to_string(value);
   std::fprintf(stderr, "[startup] page %s\n", json != nullptr ? json : "null");
   std::fflush(stderr);
   g_free(json);
   g_object_unref(value);
+  g_object_set_data(view, kFollowedKey, nullptr);
 }
 
-void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+// Only keeps the reason: WebKit emits WEBKIT_LOAD_FINISHED after this, and the trace ends there.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char*, GError* error,
+                        gpointer data) {
+  StartupTrace::mark("load-failed");
+  static_cast<Followed*>(data)->failure = std::string("load failed: ") + error->message;
+  return FALSE;  // Not handled here, so the error page is still shown.
+}
+
+gboolean on_deadline(gpointer view) {
+  Followed* trace = following(view);
+  trace->deadline = 0;  // The return value removes the source.
+  g_signal_handlers_disconnect_by_data(view, trace);
+  end_unpainted(view, "nothing painted within " + std::to_string(kDeadlineSeconds) + " s");
+  return G_SOURCE_REMOVE;
+}
+
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  auto* trace = static_cast<Followed*>(data);
   switch (event) {
     case WEBKIT_LOAD_STARTED:
       StartupTrace::mark("load-started");
@@ -81,8 +134,11 @@
     case WEBKIT_LOAD_FINISHED:
       StartupTrace::mark("load-finished");
       // Once: the first load is the start-up.
-      g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(&on_load_changed),
-                                           nullptr);
+      g_signal_handlers_disconnect_by_data(view, trace);
+      if (!trace->failure.empty()) {
+        end_unpainted(view, trace->failure);
+        break;
+      }
       // A length of -1 means the body is null-terminated; no arguments, world, source address or
       // cancellable are passed.
       webkit_web_view_call_async_javascript_function(view, kPaintedProbe, -1, nullptr, nullptr,
@@ -115,8 +171,15 @@
 void StartupTrace::follow(WebKitWebView* view) {
   if (!enabled())
     return;
-  // Because of the check above, no handler is connected at all when tracing is off.
-  g_signal_connect(view, "load-changed", G_CALLBACK(&on_load_changed), nullptr);
+  // Because of the check above, no handler is connected and no timer set when tracing is off.
+  if (following(view) != nullptr)
+    return;
+  auto* trace = new Followed;
+  g_object_set_data_full(G_OBJECT(view), kFollowedKey, trace,
+                         [](gpointer data) { delete static_cast<Followed*>(data); });
+  g_signal_connect(view, "load-changed", G_CALLBACK(&on_load_changed), trace);
+  g_signal_connect(view, "load-failed", G_CALLBACK(&on_load_failed), trace);
+  trace->deadline = g_timeout_add_seconds(kDeadlineSeconds, &on_deadline, view);
 }
 
 }  // namespace tessary::shell
